RandomOperationsMatchStdMap rebuilds both lookup Strings for every key in the model after each of its 3000 steps, although a key's text never changes. That repeated work slows the test, especially under sanitizers. Make the per-step comparison cheaper while keeping every existing check.

After each step, the test walks the whole model and calls text<char> and roomy_text<char> on every key, once for find and once for map. Keys come from a range of 700 and there are 3000 steps, so the number of Strings built grows with the steps times the keys held at each step. Each of these Strings probably means at least one heap allocation, which sanitizers make more expensive. The content is the same every time, because it depends only on the key.

The inputs of a lookup are fixed from the moment a key enters the model, so that is where I want to build them. The pair in the model becomes a small MODEL_ENTRY with mSlot, mStep, mExact and mRoomy, and the comparison loop passes the stored Strings to find and map. A separate table of texts keyed by name would also avoid the rebuilding, but it would need a second string lookup per key and step. Checking only every few steps would be cheaper still, but it would weaken the test, so I rule it out.

Take "key-42", added at step 10 and held through step 109. Today the loop builds its exact and its roomy text 100 times each, 200 helper calls in all. With the entry, each is built once, at step 10, and the 100 finds and 100 maps read the same two Strings. If the key is removed and later added again, the erased entry takes its texts with it and the new entry builds fresh ones.

The checks must stay as strict as they are. A repeated add still leaves the older step in place, since the entry is written only when count is 0, and the slot comparisons read mSlot where they read first. The stored texts must not share storage with the set's items, or a set that kept borrowed text could go unnoticed. They are therefore built by their own helper calls, apart from whatever add receives. The exact form still goes to find and the roomy form to map, so both capacities stay covered after every step.

@@ -106,7 +106,16 @@
     using PROBE = QOB::KeyedSetProbe<Set<String<char>>>;
     std::mt19937_64 rng (5);
     Set<String<char>> set;
-    std::map<std::string, std::pair<int64, int64>> model;
+    // Both lookup texts of a key are built once, when the key enters the model, as the checks
+    // after every step need them for all keys held. They are never the String given to add, so
+    // a set that only borrowed its argument's storage would still be caught.
+    struct MODEL_ENTRY {
+        int64 mSlot;
+        int64 mStep;
+        String<char> mExact;
+        String<char> mRoomy;
+    };
+    std::map<std::string, MODEL_ENTRY> model;
     for (int64 step = 0; step < 3000; step++) {
         SCOPED_TRACE (testing::Message () << "step " << step);
         const std::string key = "key-" + std::to_string (rng () % 700);
@@ -117,12 +126,12 @@
             // entry. A repeated add leaves the model as it was, so the older step must still be
             // the mapping.
             if (model.count (key) == 0)
-                model[key] = {slot, step};
-            EXPECT_EQ (slot, model[key].first);
+                model[key] = {slot, step, text<char> (key.c_str ()), roomy_text<char> (key.c_str ())};
+            EXPECT_EQ (slot, model[key].mSlot);
         } else if (dice < 97) {
             auto it = model.find (key);
             if (it != model.end ()) {
-                set.remove (it->second.first);
+                set.remove (it->second.mSlot);
                 model.erase (it);
             }
         } else if (dice < 99) {
@@ -137,9 +146,9 @@
         PROBE::check_invariants (set);
         ASSERT_EQ (set.length (), int64 (model.size ()));
         for (const auto& [item, entry] : model) {
-            ASSERT_EQ (set.find (text<char> (item.c_str ())), entry.first);
+            ASSERT_EQ (set.find (entry.mExact), entry.mSlot);
             // find gets an exact text and map a roomy one, so both forms must reach the same item.
-            ASSERT_EQ (set.map (roomy_text<char> (item.c_str ())), entry.second);
+            ASSERT_EQ (set.map (entry.mRoomy), entry.mStep);
         }
     }
 }
